The completion tests check the real command tree only at hand-picked lines. If someone adds a command, option or positional argument to the tree and it completes wrongly, nothing fails unless a line for it is also written by hand. The tests should hold every visible command of the real tree to what its own declaration says, covering subcommands, option spellings, option values, positional arguments and palette entries. They should also show that a command added to a tree completes at the next call, and that several positional arguments fill in order. The existing checks stay.

The decision tests work from a table of typed lines. Each entry gives a line with the cursor marked, the words it should offer and the kind of path it should list, and check_table compares both halves. That is a good way to document the odd cases, but it covers only what somebody thought to type. The table asserts that "execute --timeout |" offers nothing and that "runtime use |" offers the presets. An option that joins the tree tomorrow has no entry and therefore no check.

This matters because of what the module promises. The completion header says that everything is read from the live command tree at each call and that a command added to the tree completes at once. The promise is about the whole tree, so a set of samples is a weak way to hold it. I want tests that walk the tree and derive the expectation from each declaration.

The obvious alternative is to extend the table with a line for every option and argument. I reject that because it copies the tree into the test by hand, and the copy goes stale without any failure, which is exactly the present weakness. The table stays as it is for the surprising cases, and the sweeps stand beside it.

The walk itself is small. visible_nodes returns the root and every command below it that is not hidden, each with the words typed to reach it. It skips a hidden command together with its children, because a user is never led there by completion. line_of turns such a path plus a rest into the marked form that at_cursor already reads, so the sweeps go through the same helper as the table and inherit its checks on the two public calls.

For groups, the expected words are the names of the visible children in sorted order. I also type each child's full name without a blank after it and expect the siblings that begin with it. For "run|" at the top level that gives "run" and "runtime", since the second name begins with the first. A comparison against the name alone would be wrong there, so the expectation has to be filtered by prefix.

For options, a single "-" after the command must offer the spellings of its visible options in declaration order and nothing else. I take the spellings from detail::spellings, which means this sweep does not test that function independently. A separate sweep beside the parameter facts covers the other direction: each spelling must resolve to its own parameter object, and it must count as a pending option exactly when the parameter takes a value. Positional arguments must have no spelling at all.

Option values need a rule that turns a declaration into an expectation, and declared_value holds it. A choice offers its choices in order. An option spelled as one of DIRECTORY_OPTIONS lists folders even though its type is text. A path type lists files, or folders when it refuses files. Text and integers offer nothing. I write the rule out in the test instead of calling detail::names_a_directory or detail::value_completions, because an expectation computed by the code under test would agree with any mistake in it.

The rule gives the same answers as lines already in the table. "execute --timeout |" expects no words and no listing there, and the sweep derives the same for an integer or text option. The difference is in what is reached: today that line is checked because it is written down, while under the sweep every value option of every visible command gets its own line, short spellings included.

The sweep over option values also guards DIRECTORY_OPTIONS itself. If an option such as "--dest" were renamed in the tree, its entry in that array would match nothing and the renamed option would quietly stop listing folders. So I require each of the array's spellings to end at least one of the generated lines. Without that check, the sweep would accept the renamed text option as one that offers nothing.

Positional arguments are walked in order. For each visible argument I check the position, then add a placeholder word "x" so that the next argument becomes the free one, and after the last argument I expect nothing. For runtime use this generates "runtime use |" and then "runtime use x |". The first must offer default, gpu and tpu in an empty project, and the second must offer nothing. A command with no arguments gets just the final check.

The two runtime name positions are the exception to the declaration rule, since their values come from the project and not from the parameter type. The header names exactly two such positions, so I state them explicitly in the sweep. The table keeps the preset names in a local constant, and the sweep needs the same three words, so I lift them to a shared PRESETS next to the other lists and point the two table lines at it. The values do not change.

The real tree cannot be altered in a test, because it is shared and built once, so the promise about added commands needs a synthetic one. I complete "f|" and the palette query "/f|" on a tree that holds only fetch, then register fold on the same tree and ask again. Both must now offer fetch and fold. An implementation that remembered the first answer would fail here, while every test that builds its tree before the first call would still pass.

Another synthetic command pins several positional arguments with visibly different listings, a file-or-folder path followed by a folder-only one. "fold |" expects FILES, "fold a |" expects DIRECTORIES, and "fold a b |" expects nothing. An option with its value before or after the first argument must not shift the place, so "fold --mode fast a |" and "fold a --mode fast |" expect DIRECTORIES as well. This stays independent of whichever real commands happen to take more than one argument.

For the palette, the complete list is already asserted by hand. I add a sweep that expects each visible command's label exactly once in the unfiltered palette and also among the results when the label is the query. I do not claim that it is the first result: "run" also begins "runtime", and I have not confirmed how such ties are ordered. The total size must equal the visible commands plus PALETTE_EXTRAS. The loop that limits palette metas to one line of 56 code points moves into a helper with the same literal bound, so the subcommand and option sweeps can apply it too. The file also gains the algorithm header, which the sorting and searching need.

@@ -2,11 +2,14 @@
 // the real command tree offers (as tables of lines with the cursor marked "|"), runtime
 // names from a project's runtime.json, the rules read off synthetic trees, the path
 // listings a path position shows, and the "/" palette with its ranking and narrowing.
+// Beside the tables, sweeps walk every visible command of the real tree and hold each position
+// to what the tree itself declares, so a new command or option is checked without a new line.
 #include "tarrow/completion/completion.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -55,6 +58,60 @@
     // must carry no path kind.
     EXPECT_TRUE(answer.candidates.empty() || !answer.path_kind) << marked;
     return answer;
+}
+
+// Every meta fits on one line of at most 56 code points, counted after decoding rather than in
+// bytes.
+void expect_meta_lines(const std::vector<Candidate>& candidates) {
+    for (const auto& c : candidates) {
+        EXPECT_LE(support::text::decode(c.meta).size(), 56u) << c.text;
+        EXPECT_EQ(c.meta.find('\n'), std::string::npos) << c.text;
+    }
+}
+
+// ---- walking a tree -----------------------------------------------------------------------
+
+// A command that is not hidden, with the words typed to reach it (none for the root).
+struct Node {
+    const cmd::Command* command;
+    Words path;
+};
+
+// Appends the command and everything visible below it, parents before children. A hidden command
+// is skipped together with its children.
+void collect_visible(const cmd::Command& command, const Words& path, std::vector<Node>& out) {
+    out.push_back({&command, path});
+    const cmd::Group* group = command.as_group();
+    if (!group) {
+        return;
+    }
+    for (const auto& child : group->commands()) {
+        if (!child->is_hidden()) {
+            Words below = path;
+            below.push_back(child->name());
+            collect_visible(*child, below, out);
+        }
+    }
+}
+
+std::vector<Node> visible_nodes(const cmd::Group& root) {
+    std::vector<Node> out;
+    collect_visible(root, {}, out);
+    return out;
+}
+
+// The words of a path joined by single blanks: "runtime use".
+std::string label_of(const Words& path) {
+    std::string label;
+    for (const auto& word : path) {
+        label += (label.empty() ? "" : " ") + word;
+    }
+    return label;
+}
+
+// The line that types a path and then `rest`, with the cursor marked at its end.
+std::string line_of(const Words& path, const std::string& rest) {
+    return (path.empty() ? rest : label_of(path) + " " + rest) + "|";
 }
 
 // ---- splitting ----------------------------------------------------------------------------
@@ -185,6 +242,26 @@
     }
 }
 
+TEST(ParamFacts, EverySpellingOfTheRealTreeResolvesToItsOwnParameter) {
+    for (const auto& node : visible_nodes(tarrow::cli::root())) {
+        const cmd::Command& command = *node.command;
+        for (const cmd::Param& param : command.params()) {
+            const std::string where = label_of(node.path) + ": " + param.get_name();
+            EXPECT_EQ(detail::takes_value(param), param.takes_value()) << where;
+            const Words names = detail::spellings(param);
+            // Having no spelling is what marks a positional argument.
+            EXPECT_EQ(names.empty(), param.is_argument()) << where;
+            // An option waits for a value exactly when it takes one.
+            const cmd::Param* waiting = param.takes_value() ? &param : nullptr;
+            for (const auto& name : names) {
+                EXPECT_EQ(detail::param_for_option(command, name), &param) << where << " " << name;
+                EXPECT_EQ(detail::pending_option(command, {command.name(), name}), waiting)
+                    << where << " " << name;
+            }
+        }
+    }
+}
+
 // A command whose help cannot be summarised.
 class BrokenHelp : public cmd::Command {
   public:
@@ -291,6 +368,29 @@
     }
 }
 
+// What the declaration of a parameter says its value position offers. The rule is written out here
+// and not taken from the completion code, so that the two can disagree.
+DecisionCase declared_value(const std::string& line, const cmd::Param& param) {
+    const cmd::ParamType& type = param.get_type();
+    if (type.kind() == cmd::TypeKind::Choice) {
+        return {line, type.choices(), std::nullopt};
+    }
+    // Some options take a folder although the tree declares them as text.
+    const auto& folders = detail::DIRECTORY_OPTIONS;
+    for (const auto& name : detail::spellings(param)) {
+        if (std::find(folders.begin(), folders.end(), name) != folders.end()) {
+            return {line, {}, DIRECTORIES};
+        }
+    }
+    if (type.kind() == cmd::TypeKind::Path) {
+        return {line, {}, type.path_checks().file_okay ? FILES : DIRECTORIES};
+    }
+    // Free text and numbers offer nothing.
+    return {line, {}, std::nullopt};
+}
+
+// The built-in runtime names, offered while the project has no runtime file.
+const Words PRESETS{"default", "gpu", "tpu"};
 // The root's visible subcommands in alphabetical order, shared by every line that should offer the
 // whole top level.
 const Words TOP_LEVEL{"auth",      "convert", "dataset", "execute", "init",  "logs",
@@ -303,8 +403,6 @@
 
 TEST(Decision, RealTreeTable) {
     testing_support::TempDir project;  // no runtime.json: the presets
-    // The built-in runtime names, offered while the project has no runtime file.
-    const Words presets{"default", "gpu", "tpu"};
     // Some cases in this table are less obvious. An unknown word still lets the next position
     // offer the same level again. "--dir|" with no blank after it completes the spelling rather
     // than the value. A word that starts with "-" completes as an option even where a value is
@@ -338,8 +436,8 @@
         {"execute --timeout |", {}, std::nullopt},
         {"convert --out |", {}, std::nullopt},
         // Runtime names.
-        {"runtime use |", presets, std::nullopt},
-        {"runtime remove |", presets, std::nullopt},
+        {"runtime use |", PRESETS, std::nullopt},
+        {"runtime remove |", PRESETS, std::nullopt},
         {"runtime use g|", {"gpu"}, std::nullopt},
         {"runtime use G|", {}, std::nullopt},
         {"runtime add |", {}, std::nullopt},
@@ -374,6 +472,105 @@
     // "dat" matches dataset itself and its ten subcommands, and the whole-label match comes first.
     ASSERT_EQ(dat.candidates.size(), 11u);
     EXPECT_EQ(dat.candidates.front().text, "dataset");
+}
+
+// ---- every visible command of the real tree -----------------------------------------------
+
+TEST(EveryCommand, IsOfferedInsideItsGroup) {
+    const cmd::Group& root = tarrow::cli::root();
+    for (const auto& node : visible_nodes(root)) {
+        const cmd::Group* group = node.command->as_group();
+        if (!group) {
+            continue;
+        }
+        Words names;
+        for (const auto& child : group->commands()) {
+            if (!child->is_hidden()) {
+                names.push_back(child->name());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        const std::string open = line_of(node.path, "");
+        check_table(root, {{open, names, std::nullopt}});
+        expect_meta_lines(at_cursor(root, open).candidates);
+        // A name typed in full still offers the siblings that begin with it ("run", "runtime").
+        for (const auto& name : names) {
+            Words narrowed;
+            std::copy_if(names.begin(), names.end(), std::back_inserter(narrowed),
+                         [&](const std::string& other) { return other.starts_with(name); });
+            check_table(root, {{line_of(node.path, name), narrowed, std::nullopt}});
+        }
+    }
+}
+
+TEST(EveryCommand, OffersTheSpellingsOfItsVisibleOptions) {
+    const cmd::Group& root = tarrow::cli::root();
+    for (const auto& node : visible_nodes(root)) {
+        // Declaration order; an argument adds nothing because it has no spelling.
+        Words spelled;
+        for (const cmd::Param& param : node.command->params()) {
+            if (!param.is_hidden()) {
+                const Words names = detail::spellings(param);
+                spelled.insert(spelled.end(), names.begin(), names.end());
+            }
+        }
+        const std::string line = line_of(node.path, "-");
+        check_table(root, {{line, spelled, std::nullopt}});
+        expect_meta_lines(at_cursor(root, line).candidates);
+    }
+}
+
+TEST(EveryCommand, CompletesTheValuesOfItsOptionsAsDeclared) {
+    const cmd::Group& root = tarrow::cli::root();
+    std::vector<DecisionCase> cases;
+    for (const auto& node : visible_nodes(root)) {
+        for (const cmd::Param& param : node.command->params()) {
+            if (!param.is_option() || !param.takes_value()) {
+                continue;
+            }
+            for (const auto& name : detail::spellings(param)) {
+                cases.push_back(declared_value(line_of(node.path, name + " "), param));
+            }
+        }
+    }
+    check_table(root, cases);
+    // Each spelling in the folder table still names an option of the tree; a renamed option would
+    // otherwise stop listing folders unnoticed.
+    for (const auto option : detail::DIRECTORY_OPTIONS) {
+        const std::string tail = std::string(option) + " |";
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [&](const DecisionCase& c) {
+            return c.line.ends_with(tail);
+        })) << option;
+    }
+}
+
+TEST(EveryCommand, CompletesItsArgumentsInOrderAndThenNothing) {
+    testing_support::TempDir project;  // no runtime.json: the presets
+    const cmd::Group& root = tarrow::cli::root();
+    // The two positions whose values come from the project and not from the declaration.
+    const Words use{"runtime", "use"};
+    const Words remove{"runtime", "remove"};
+    std::vector<DecisionCase> cases;
+    for (const auto& node : visible_nodes(root)) {
+        if (node.command->as_group()) {
+            continue;
+        }
+        const bool takes_runtime = node.path == use || node.path == remove;
+        // Each "x" fills one place, which makes the next argument the free one.
+        std::string typed;
+        for (const cmd::Param& param : node.command->params()) {
+            if (!param.is_argument() || param.is_hidden()) {
+                continue;
+            }
+            const std::string line = line_of(node.path, typed);
+            cases.push_back(takes_runtime ? DecisionCase{line, PRESETS, std::nullopt}
+                                          : declared_value(line, param));
+            typed += "x ";
+        }
+        // Every place is filled, or the command takes no argument at all.
+        cases.push_back({line_of(node.path, typed), {}, std::nullopt});
+    }
+    check_table(root, cases, project.path());
 }
 
 // ---- runtime names ------------------------------------------------------------------------
@@ -485,6 +682,38 @@
     // --dest declares a plain path, yet it still lists directories, just as dataset pull --dest
     // does on the real tree.
     EXPECT_EQ(at_cursor(root, "runtime use --dest |").path_kind, DIRECTORIES);
+}
+
+TEST(Decision, ACommandAddedToTheTreeCompletesAtTheNextCall) {
+    cmd::Group root("tool");
+    root.command("fetch", "Fetch.", {});
+    check_table(root, {{"f|", {"fetch"}, std::nullopt}, {"/f|", {"fetch"}, std::nullopt}});
+    // The same tree, grown after it has been completed once: no earlier answer is remembered.
+    root.command("fold", "Fold.", {}).param(cmd::flag("--flat"));
+    check_table(root, {{"f|", {"fetch", "fold"}, std::nullopt},
+                       {"/f|", {"fetch", "fold"}, std::nullopt},
+                       {"fold -|", {"--flat"}, std::nullopt}});
+}
+
+TEST(Decision, SeveralArgumentsFillTheirPlacesInOrder) {
+    // The two arguments list different things, so each answer shows which place is free.
+    cmd::Group root("tool");
+    root.command("fold", "Fold.", {})
+        .param(cmd::argument("source").type(cmd::path()))
+        .param(cmd::argument("target").type(cmd::path({.file_okay = false})))
+        .param(cmd::option("--mode").type(cmd::choice({"fast", "safe"})));
+    const std::vector<DecisionCase> cases{
+        {"fold |", {}, FILES},
+        {"fold a |", {}, DIRECTORIES},
+        {"fold a b |", {}, std::nullopt},
+        // An option and its value take no place, before or after the first argument.
+        {"fold --mode fast |", {}, FILES},
+        {"fold --mode fast a |", {}, DIRECTORIES},
+        {"fold a --mode fast |", {}, DIRECTORIES},
+        // A waiting option comes before the free place.
+        {"fold a --mode |", {"fast", "safe"}, std::nullopt},
+    };
+    check_table(root, cases);
 }
 
 TEST(Decision, AnEmptyTreeOffersNothing) {
@@ -625,17 +854,30 @@
                          "run"};
     const auto entries = detail::palette(tarrow::cli::root(), "");
     EXPECT_EQ(texts(entries), expected);
-    for (const auto& entry : entries) {
-        // Every meta fits on one line of at most 56 code points, counted after decoding rather
-        // than in bytes.
-        EXPECT_LE(support::text::decode(entry.meta).size(), 56u) << entry.text;
-        EXPECT_EQ(entry.meta.find('\n'), std::string::npos) << entry.text;
-    }
+    expect_meta_lines(entries);
     EXPECT_EQ(entries[0],
               (Candidate{"init", "Scaffold a local notebook + kernel-metadata.json for..."}));
     EXPECT_EQ(entries[33], (Candidate{"auth --setup", "Enter your Kaggle API credentials"}));
     // The deprecated command is listed, with the framework's marker begun in its meta.
     EXPECT_NE(entries.back().meta.find("pull outputs to"), std::string::npos);
+}
+
+TEST(Palette, ListsAndFindsEveryVisibleCommandOfTheRealTree) {
+    const cmd::Group& root = tarrow::cli::root();
+    const Words all = palette(root, "");
+    const auto nodes = visible_nodes(root);
+    for (const auto& node : nodes) {
+        if (node.path.empty()) {
+            continue;  // the root itself is no entry
+        }
+        const std::string label = label_of(node.path);
+        EXPECT_EQ(std::count(all.begin(), all.end(), label), 1) << label;
+        // Typing the label in full finds it, possibly among others ("run" also finds "runtime").
+        const Words found = palette(root, label);
+        EXPECT_EQ(std::count(found.begin(), found.end(), label), 1) << label;
+    }
+    // Beyond the commands there are only the fixed extra entries.
+    EXPECT_EQ(all.size(), nodes.size() - 1 + tarrow::completion::PALETTE_EXTRAS.size());
 }
 
 TEST(Palette, NarrowingPutsWholeLabelMatchesFirst) {
